Both tests of NameBannerGoldenTest build a complete 640 × 160 engine device of their own for one picture each. The device is also built before the test finds out whether any font is installed, so a machine without fonts pays for two devices and then skips both tests. Cut this repeated setup so that the suite makes at most one device, and none where the tests are skipped. Both golden pictures, their comparison and the skip message must stay as they are, and a test that stops in the middle of a frame must not break the other test.

The cost sits in the fixture's data members. `engine_` is a plain `gfxtest::EngineDevice` member initialised with `kWidth` and `kHeight`, and gtest constructs a fresh fixture object for every test. InJapanese and InEnglish therefore each create a `CD3DDevice`, put it in the singleton table, draw one frame with it and release it. Nothing in the two tests needs different devices: both use the same size, and both clear the whole target before they draw.

The font check comes too late to save anything. `font::AnyFontInstalled()` is the first statement of each test body, and by then the fixture has been constructed and `SetUp` has run. On a machine where fontconfig offers no scalable font, the present code makes two devices, resets the tables around each test and then skips twice. With the check at suite level, the same machine makes no device, and `SetUp` skips both tests with the same text, "no font installed".

I move the device to suite lifetime: `SetUpTestSuite` makes it and `TearDownTestSuite` destroys it. The pointer also serves as the record of the font check, because it is set only when a font is installed. With a font present, a full run constructs `EngineDevice(640, 160)` once instead of twice and asks `AnyFontInstalled()` once instead of twice. A run filtered to a single test still makes one device, so it gains nothing, but it loses nothing either.

One alternative is to merge both languages into a single test that loops over them. That would also need only one device, but it would lose the separate test names, and the language and option state would have to be put back by hand between the two drawings. The fixture already does that reset in `SetUp` and `TearDown`, so I keep the two tests and change only who owns the device.

The `FontSetScope` could be shared as well, but I leave it local to each test. A font set probably keeps textures and cached text, and how it behaves when the language changes under it would have to be checked first. `GameFolder` also stays a per-test member, so that a file written during one test cannot reach the other. The order of construction holds too: the suite's device exists before the first folder, just as `engine_` is constructed before `folder_` today.

Sharing brings one new hazard, which is a scene left open. `ExpectBanner` calls `BeginScene` and then asserts on `Clear`. If that assertion fails, the function returns with the scene still open. Today the device dies with the fixture and the mistake ends there. With a shared device, the next `BeginScene` would probably be refused, and one failure would be reported as two. `TearDown` therefore ends the scene before it resets anything. After a normal frame there is probably no open scene and the call just returns an error, so I discard its result on purpose.

Pixels cannot carry over from one test to the next. The frame starts with a clear of colour and depth with a null rectangle, to `0xFF203040u` and 1.0f, so the second banner is drawn over the same background as the first. Render and sampler states are less certain, because the first banner may leave them different from those of a new device. The 2D code probably sets what it needs for each draw. The support code for the contents tests already draws several frames in a row on one device, which points the same way, but running both tests together still has to confirm it.

The existing golden comparisons are the right check for that. In a full run the second test now draws on a device that has already been used, and its picture has to match the same file as before. Running the suite shuffled covers the opposite order. I do not add a third test that draws both banners again, because it would spend the time this change is meant to save.

I do sharpen one precondition. A device that outlives a single test could be displaced in `SingletonTable.d3dDevice` by other code, and the banner would then be drawn somewhere other than the device whose frame is compared. `SetUp` asserts that the singleton entry is the suite's own device. `EngineDevice` stores exactly that pointer in its constructor, so the assertion holds with the program as it stands, and a violation is reported at its cause instead of as a picture mismatch.

The skipped path needs care in `TearDown`, because gtest calls it even when `SetUp` skips. Without a device, `TearDown` must neither dereference the pointer nor release pictures, so it returns at once. That is sound because `SetUp` skips before it touches any table, the title world or the calendar, and so there is nothing to put back.

The remaining changes are small. `ExpectBanner` reaches the device through the pointer, the font checks leave the test bodies because `SetUp` now covers them, and `<memory>` is included for `std::unique_ptr`. The opening comment of the file also says that the device is shared, so that someone who adds a third language knows that the new test will draw on a device that has been used before. The suite keeps its threaded mark.

@@ -4,6 +4,9 @@
 // US English "Apr"). The shipped plain's name is its card's title in the
 // chosen language ("Plain Map" in US English), not the file's Japanese one. Rewrite them on purpose with
 // KV_UPDATE_GOLDEN=1.
+//
+// The tests draw on one device, made once for the suite and only where a
+// font is installed: without one every test here is skipped.
 #include "ContentsTestSupport.h"
 #include "GoldenImage.h"
 #include "UsEnglishText.h"
@@ -19,6 +22,7 @@
 #include "ui/contents/WindowContents.h"
 #include "ui/FamiliesFixture.h"
 
+#include <memory>
 #include <string>
 
 KV_THREADED_SUITE(NameBannerGoldenTest);
@@ -34,7 +38,19 @@
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 160;
 
+    // The device is the costly part of the fixture and the same for every
+    // language, so the suite makes it once.
+    static void SetUpTestSuite() {
+        if (font::AnyFontInstalled()) engine_ = std::make_unique<gfxtest::EngineDevice>(kWidth, kHeight);
+    }
+    static void TearDownTestSuite() { engine_.reset(); }
+
     void SetUp() override {
+        // Before any table is touched: TearDown then has nothing to put back.
+        if (!engine_) GTEST_SKIP() << "no font installed";
+        // The banner is drawn through the singleton table and compared on
+        // the suite's device: they must be one.
+        ASSERT_EQ(SingletonTable.d3dDevice, &engine_->d3d());
         Reset();
         ResetLanguageText();
         ClientArea = ClientAreaRecord{kWidth, kHeight, 0, 0};
@@ -45,6 +61,11 @@
         GameCalendar.day = 1;
     }
     void TearDown() override {
+        if (!engine_) return; // skipped
+        // A test that stopped inside its frame leaves the scene open, which
+        // the next test on this device must not meet. With no scene open the
+        // call has nothing to end, and its result does not matter.
+        (void)engine_->device().EndScene();
         SetTitleWorld(nullptr);
         Reset();
         ResetLanguageText();
@@ -68,27 +89,27 @@
         SessionTransitionNewGame = 1;
         kvtest::Family<CTitleWindow>().sequence =
             TitleSequenceRecord{TitleOpening, kBannerShownMs, 2, 1, 1, 1, 1, 1, 1};
-        gpu::Device& d = engine_.device();
+        gpu::Device& d = engine_->device();
         ASSERT_TRUE(gpu::Succeeded(d.BeginScene()));
         ASSERT_EQ(d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF203040u, 1.0f, 0), gpu::kOk);
         EXPECT_EQ(DrawWindowContents(WindowTitle, 0, 0, 255, 1.0f), 1);
         ExpectPresentedFrameMatchesGolden(d, name, kWidth, kHeight);
     }
 
-    gfxtest::EngineDevice engine_{kWidth, kHeight};
+    // The suite's device; null where no font is installed. The folder and the
+    // title world stay each test's own.
+    static inline std::unique_ptr<gfxtest::EngineDevice> engine_;
     GameFolder folder_{"banner-golden"};
     QuietTitleWorld world_;
 };
 
 TEST_F(NameBannerGoldenTest, InJapanese) {
-    if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
     FontSetScope fonts;
     Option(OptionId::Language).level = 0;
     ExpectBanner("name_banner_ja.bmp");
 }
 
 TEST_F(NameBannerGoldenTest, InEnglish) {
-    if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
     FontSetScope fonts;
     std::string error;
     ASSERT_TRUE(ReadUsEnglishLanguage(error)) << error;
